In the print layout, setting the horizontal position and printing a text there are two separate calls, and that pair is repeated for the titles, the SQL lines and the table cells. The loop that prints the cells of a grid row also exists twice, once for data rows and once for the heading. A change to how cells are placed can therefore reach the data rows and miss the heading above them. Placing a text should be one operation, and heading and data rows should share their cell printing. The printout, the order of device calls and the handling of device failures must stay the same.

Pen has separate methods for the two halves of one action. `x` calls `setCurrentX`, and `line` or `text` then prints at whatever position the device has. Wherever the layout prints an actual text, it calls `x` directly before. This happens in `title`, twice in `sqlLines`, in `rowLine`, in `headingLine` and for the "SQL Query" title in `printQuery`. Nothing in the interface says that the two calls belong together, so a new piece of layout code can print a text and forget the position.

The second duplication is more likely to cause trouble. `rowLine` and `headingLine` contain the same loop over `positions`, and the only difference is the grid row: `rowLine` passes `row`, while `headingLine` passes 0. A table is only readable if the heading stands exactly above its data. If someone later shifts or trims the cells in one loop and overlooks the other, the code still compiles and the columns no longer line up.

I replace the pair in Pen with `lineAt` and `textAt`. Both take the position and the text, set the position and then print. `lineAt` ends the line and `textAt` stays on it, which is the same distinction that `printLine` and `printText` make on the device. `x` and `text` then have no reason to remain, because the layout code always uses them together with the other half. Dropping them means that Pen no longer offers a way to print a text without saying where.

`line` stays, but without its parameter. Its remaining uses either end a row of cells or produce an empty line, and for both it passes an empty QString to `printLine`, exactly as the default argument does today. A call with a text but no position then stops compiling, which is the mistake I want to rule out. I considered keeping `x`, `line` and `text` as they are and adding the two combined methods beside them, but then the old pairs could come back unnoticed.

For the cells I add `rowCells`, which prints one grid row at the column positions and does not end the line. It must not end the line because `headingLine` turns bold and underline off between the last cell and its closing `line` call, while `rowLine` closes the line at once. Letting `headingLine` call `rowLine` would look shorter, but the line would then end while bold and underline are still on. That changes the order of device calls, so the shared part has to stop after the last cell.

Take `positions` holding 800 and 1100, and a data row whose texts are "7" and an empty string. Today `rowLine` produces `setCurrentX(800)`, `printText("7")`, `setCurrentX(1100)`, `printText("")` and finally `printLine("")`. With `rowCells` and `textAt` the sequence is the same five calls with the same arguments. The empty cell still gets its position and its empty print, because I add no shortcut for empty texts. With an empty `positions`, the loop does nothing before and after, and only the closing `printLine("")` remains.

For the SQL text, take "a\r\nb". The carriage return is skipped, the line feed sets the position to `kTextX` and prints "a", and the rest "b" is printed in the same way after the loop. A last `pen.line()` adds the empty line. `lineAt(kTextX, collected)` gives the same two pairs in the same order. A text that ends with a line feed leaves `collected` empty, so the check after the loop still prevents an extra line.

Failures need some care, because two device calls now sit in one method. I keep each of them in its own `run` call instead of putting both into one lambda. A failing `setCurrentX` is then recorded exactly as it is today, and the print that follows goes through `run` separately, also as today. A single lambda would have to check the first Status itself and would repeat what `run` is there for.

The "SQL Query" heading in `printQuery` looks like a candidate for `title` as well, but I leave its style calls alone. It sets bold, underline and then italic, while `title` sets italic, underline and then bold. The page would probably look the same, but the order of device calls would differ, and so would the call at which a failing device stops the print. Only its position and text move to `lineAt`.

The signature of `printQuery` does not change, so the output controller that prints the query text and the grid needs no adjustment. A test should pin down the full sequence of device calls for a small grid and a two-line SQL text, including the style calls around the heading row. It should also let the device fail once at `setCurrentX` and once at `printText` inside a row, and check that no further device call follows and that the first error is returned.

@@ -57,14 +57,18 @@
     void underline(bool on) {
         run([&] { return m_device.setUnderline(on); });
     }
-    void x(double twips) {
+    // Both print the text at the given position: lineAt ends the line, textAt stays on it.
+    void lineAt(double twips, const QString& text) {
         run([&] { return m_device.setCurrentX(twips); });
-    }
-    void line(const QString& text = {}) {
         run([&] { return m_device.printLine(text); });
     }
-    void text(const QString& text) {
+    void textAt(double twips, const QString& text) {
+        run([&] { return m_device.setCurrentX(twips); });
         run([&] { return m_device.printText(text); });
+    }
+    // Ends the current line, which is an empty line when nothing was printed on it.
+    void line() {
+        run([&] { return m_device.printLine(QString()); });
     }
     void newPage() {
         run([&] { return m_device.newPage(); });
@@ -139,8 +143,7 @@
     pen.italic(true);
     pen.underline(true);
     pen.bold(true);
-    pen.x(kTitleX);
-    pen.line(text);
+    pen.lineAt(kTitleX, text);
 }
 
 // Carriage returns are dropped and each line feed prints the text collected so far, so "a\r\nb"
@@ -151,25 +154,27 @@
         if (ch == u'\r')
             continue;
         if (ch == u'\n') {
-            pen.x(kTextX);
-            pen.line(collected);
+            pen.lineAt(kTextX, collected);
             collected.clear();
         } else {
             collected += ch;
         }
     }
-    if (!collected.isEmpty()) {
-        pen.x(kTextX);
-        pen.line(collected);
-    }
-    pen.line();
+    if (!collected.isEmpty())
+        pen.lineAt(kTextX, collected);
+    pen.line();
+}
+
+// Prints the texts of one grid row, each at its column's position, and stays on the line. Heading
+// and data rows both print through it, so their columns line up.
+void rowCells(Pen& pen, const exec::GridModel& grid, const std::vector<double>& positions,
+              int row) {
+    for (std::size_t c = 0; c < positions.size(); ++c)
+        pen.textAt(positions[c], grid.text(row, int(c)));
 }
 
 void rowLine(Pen& pen, const exec::GridModel& grid, const std::vector<double>& positions, int row) {
-    for (std::size_t c = 0; c < positions.size(); ++c) {
-        pen.x(positions[c]);
-        pen.text(grid.text(row, int(c)));
-    }
+    rowCells(pen, grid, positions, row);
     pen.line();
 }
 
@@ -177,10 +182,7 @@
     pen.fontSize(kTextPoints);
     pen.bold(true);
     pen.underline(true);
-    for (std::size_t c = 0; c < positions.size(); ++c) {
-        pen.x(positions[c]);
-        pen.text(grid.text(0, int(c)));
-    }
+    rowCells(pen, grid, positions, 0);
     // Bold and underline go off before the closing line call, so the blank line that ends the row
     // is printed plain.
     pen.bold(false);
@@ -215,8 +217,7 @@
     pen.bold(true);
     pen.underline(true);
     pen.italic(true);
-    pen.x(kTitleX);
-    pen.line(QStringLiteral("SQL Query"));
+    pen.lineAt(kTitleX, QStringLiteral("SQL Query"));
     pen.line();
 
     pen.italic(false);
